The portfolio pictures only prove something if the window really is in the state their file names claim. Today nothing checks that: when the references are regenerated, whatever is on screen is stored and the test passes, so a drawer that is no longer over-allocated would become the new reference. Before a picture is compared or rewritten, the test should confirm that the window holds what the picture depends on: the unsaved, over-allocated Majors for the drawer and list, a gain, a loss and a missing return in the list, and figures in the Portfolio tab. Otherwise it should fail with a plain reason and leave the reference alone.

Matches settles the window, clears the focus, grabs the widget's rectangle and passes the image to MatchesGolden together with a path built from the state and the theme. The state argument, for example "drawer_overallocated", serves only as part of the file name. Matches never asks the window whether it is in that state.

In a normal run this is tolerable, because a wrong state usually shows up as a pixel mismatch, although the message then talks about pixels rather than the cause. It matters more when TAVLIN_UPDATE_GOLDENS is 1. MatchesGolden then saves the image over the reference and returns success without comparing anything. If the setup has stopped producing the intended state, the wrong picture becomes the reference, and later runs agree with it.

Take rows that add up to 90 percent instead of 110. During an update, the present lines grab the drawer, store it as drawer_overallocated_dark.png and pass. With the new lines, HoldsUnsavedOverAllocation gets false from IsOverAllocated, Matches returns a failure saying "the rows are not over-allocated", and the reference stays untouched. With 110 percent and Majors loaded with unsaved rows, the check succeeds and the grab proceeds as before. Similarly, if Alts came back with a return of 0.042 instead of a loss, the list would now be refused with "Alts is not listed with a loss", whereas today an update would accept it.

The simplest alternative is to put separate EXPECT_TRUE calls on the editor in front of each picture. They would report the problem, but an EXPECT does not stop the test, so Matches would still run and overwrite the reference. ASSERT would protect the file, but it would also abandon the remaining pictures and the other theme. Making the check an argument of Matches ties the refusal to the one picture it concerns and lets the rest of the test continue.

I pass a function rather than a finished result so that the check runs after both Settle calls and the focus change, immediately before the grab. A result computed in the argument list would describe the window before pending work was let through, and that work could still change it. A plain function pointer taking PortfolioWindow& is enough here, since none of the checks needs captured values, and it needs no further include. Matches already has a local called window for the top-level widget, so the new parameter is called portfolios.

There are three checks. The drawer needs Majors to be loaded, over-allocated and dirty. Both list pictures need the same, because the selected card's unsaved mark comes from that state, and they also need the three kinds of return, so ListsEachKindOfReturn starts from the drawer's check. It reads the returns through Listed, which asks the window's own list rather than the store and throws for an unknown id. The edit mode picture uses this check too, since entering edit mode should probably change neither the loaded portfolio nor the returns.

For the tab I only require that MetricTexts is not empty. I know the figures are put into the metric grid as text blocks, but their exact formatting belongs to the runner, and pinning strings such as the Sharpe ratio here would duplicate what the pictures themselves verify. An empty grid is the case that would make both tab pictures meaningless. MetricTexts ignores visibility, so the check says that figures exist, while their appearance remains the picture's job.

File names, tolerance and order of the pictures stay as they are, so no reference needs to be regenerated. One difference in diagnosis is that a refused picture produces no .actual file, because MatchesGolden is not reached, and the message names the missing state instead. The existing test pins the good path for both themes. To try the refusal by hand, it is enough to lower one allocation and run with the update variable set: the drawer and list pictures should fail and their references should remain unchanged.

@@ -9,7 +9,42 @@
 namespace tavlin::testing {
 namespace {
 
-::testing::AssertionResult Matches(QWidget& widget, const char* state, const char* theme) {
+// Asks the window whether it holds what a picture is meant to show.
+using StateCheck = ::testing::AssertionResult (*)(PortfolioWindow&);
+
+// Majors is loaded, and its rows take more than the capital and differ from the stored shares.
+::testing::AssertionResult HoldsUnsavedOverAllocation(PortfolioWindow& portfolios) {
+    const auto& editor = portfolios.W().PortfolioEditor();
+    const auto& loaded = editor.LoadedPortfolio();
+    if (!loaded || loaded->Id != "p-1") return ::testing::AssertionFailure() << "Majors is not loaded";
+    if (!editor.IsOverAllocated()) return ::testing::AssertionFailure() << "the rows are not over-allocated";
+    if (!editor.IsPortfolioDirty()) return ::testing::AssertionFailure() << "the rows hold no unsaved change";
+    return ::testing::AssertionSuccess();
+}
+
+// The selected card's mark needs the unsaved rows; the cards show a gain, a loss and a missing value.
+::testing::AssertionResult ListsEachKindOfReturn(PortfolioWindow& portfolios) {
+    const ::testing::AssertionResult unsaved = HoldsUnsavedOverAllocation(portfolios);
+    if (!unsaved) return unsaved;
+    if (portfolios.Listed("p-1").Return.value_or(0) <= 0) {
+        return ::testing::AssertionFailure() << "Majors is not listed with a gain";
+    }
+    if (portfolios.Listed("p-2").Return.value_or(0) >= 0) {
+        return ::testing::AssertionFailure() << "Alts is not listed with a loss";
+    }
+    if (portfolios.Listed("p-3").Return.has_value()) {
+        return ::testing::AssertionFailure() << "Untested is listed with a return";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsFigures(PortfolioWindow& portfolios) {
+    if (portfolios.MetricTexts().empty()) return ::testing::AssertionFailure() << "the tab has no figures";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Matches(PortfolioWindow& portfolios, QWidget& widget, const char* state, const char* theme,
+                                   StateCheck check) {
     // Pending layout and paint work is let through before the focus is touched, and again after
     // it, so the grab sees the widget at rest.
     ResearchWindow::Settle();
@@ -17,6 +52,9 @@
     // depend on what was last used and on the moment of the grab.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     ResearchWindow::Settle();
+    // Asked before the grab, so that updating the goldens can't store a picture of the wrong state.
+    const ::testing::AssertionResult held = check(portfolios);
+    if (!held) return held;
     // Grabbed in place, so that the pane behind a see-through part shows as it does in the window.
     QWidget& window = *widget.window();
     // mapTo turns the widget's top-left corner into window coordinates, so the grabbed rectangle
@@ -87,17 +125,17 @@
         // The cards are refreshed after the rows are in, because the selected card's mark depends
         // on how the rows differ from the stored portfolio.
         w.SavedPortfolios().HighlightPortfolioCards();
-        EXPECT_TRUE(Matches(*w.PortfolioDrawer, "drawer_overallocated", theme));
-        EXPECT_TRUE(Matches(*w.PortfolioScroll, "list_selected_unsaved", theme));
+        EXPECT_TRUE(Matches(window, *w.PortfolioDrawer, "drawer_overallocated", theme, HoldsUnsavedOverAllocation));
+        EXPECT_TRUE(Matches(window, *w.PortfolioScroll, "list_selected_unsaved", theme, ListsEachKindOfReturn));
         w.OnTogglePortfolioEdit(nullptr, nullptr);
-        EXPECT_TRUE(Matches(*w.PortfolioScroll, "list_edit_mode", theme));
+        EXPECT_TRUE(Matches(window, *w.PortfolioScroll, "list_edit_mode", theme, ListsEachKindOfReturn));
         // The second toggle leaves edit mode again before the tab is pictured.
         w.OnTogglePortfolioEdit(nullptr, nullptr);
 
         w.PortfolioRunner().UpdatePortfolioResults(Result(0));
-        EXPECT_TRUE(Matches(*w.PortfolioContent, "tab_results", theme));
+        EXPECT_TRUE(Matches(window, *w.PortfolioContent, "tab_results", theme, ShowsFigures));
         w.PortfolioRunner().ShowPortfolioResult(Result(3), false, {});
-        EXPECT_TRUE(Matches(*w.PortfolioContent, "tab_skipped", theme));
+        EXPECT_TRUE(Matches(window, *w.PortfolioContent, "tab_skipped", theme, ShowsFigures));
     }
 }
 
